When the pointer rests on a link that leads outside the document, the page view only turns the pointer into a hand. Internal links get a preview of where they lead, but a web link gives no hint of its address until it has been clicked. Please show the address of such a link in the view while the pointer is over it. It should not cover the spot under the pointer, a long address should be shortened to fit the view, and it should go away when the pointer leaves the link, the view moves or the document changes.

In hover, a link found under the pointer goes to trackLinkPreview, and if it is usable the shape becomes Qt::PointingHandCursor. That is the whole reaction to a link with a url: a hand and nothing else. The class is meant to show where an internal link leads after a short hover, so the reader can judge an internal jump beforehand. A click on a web link hands its url on at once, although the view has never shown the address. PdfLink already carries that url, so nothing new has to be read from the document.

The obvious candidate is QToolTip, but it fits badly here. Its text is global to the application, and hideText closes whatever tip is showing. LinkTool::leave also runs when another tool claims the pointer, so calling hideText there could close a tip that belongs to that tool. A tip beside the pointer also covers the text being read and would pop up at every link the pointer crosses. I prefer a quiet line at the foot of the view, as browsers have it, which can appear without a delay.

The second candidate is the existing preview timer together with previewLink. The class describes previewLink as the internal link under the pointer or an invalid one, and viewMoved passes its target page to renderKeyFor. Putting web links into it would break that meaning and force a distinction wherever it is read. The address needs no rendering and no delay, so it stays apart from the preview state.

The line is a plain QLabel that is a direct child of the viewport widget. It is created the first time an address is shown and found again by its object name through findChild. That keeps the class interface as it is, and the label dies with the viewport. It is transparent for mouse events, because otherwise the pages beneath it would stop receiving hover moves. Its text format is Qt::PlainText, so that an address is never interpreted as rich text.

Placement has one real trap: a link at the bottom left of the view would be hidden by the very line that describes it. So showAddress works out the place at the foot first and moves it to the top edge if that place contains the pointer. Moving it sideways would not be enough, since a long address can fill the whole width. The decision depends on the foot position and the pointer, not on where the label is at the moment, so it cannot flip back and forth between two moves at the same spot.

Take a viewport of 800 by 600 pixels and a label that comes out 300 wide and 24 high. With the pointer over a web link at (300, 200), the present code gives only the hand. The new code gives the hand and the address at (0, 576). With the pointer over a web link at (40, 590), the foot rectangle covers rows 576 to 599 and contains the pointer, so the label goes to (0, 0) instead.

Long addresses are elided in the middle, which keeps both the host at the start and the file name at the end. The room for the text is the viewport width less the frame and margin on both sides, and the indent is set to 0 so that QLabel adds no further space of its own. The text comes from toDisplayString, the form QUrl intends for showing to people, which leaves out a password.

The line must also disappear reliably. Hovering an internal link or no link hides it in hover itself. Leaving the tool hides it in leave, and both reset and the branch for a pointer off the pages now go through leave, so that letting go of a hover is written in one place. That branch used to hand at.viewportPos to trackLinkPreview and now hands it an empty point. The position probably matters only when a preview is about to start, which an empty PdfLink cannot cause, but that is worth checking.

viewMoved needs its own call. The present condition there only concerns a visible preview whose render key has changed, whereas the address is wrong after any move: the page has shifted under a resting pointer, and after a resize the foot of the view is somewhere else. Hiding it unconditionally is the simple answer, and the next pointer move over a link shows it again.

A test should hover a web link and find a visible label with the address among the viewport's children, then move off the link, call viewMoved and call reset, and expect it hidden each time. It should repeat the hover with the link at the bottom left and check that the label's geometry does not contain the pointer. An internal link should still bring up its preview and no address. One more case with a very long address in a narrow view should check that the label is no wider than the viewport.

@@ -6,7 +6,59 @@
 #include "view/LinkPreview.h"
 #include "view/PdfViewport.h"
 
+#include <QLabel>
+
 namespace dovrix {
+
+namespace {
+
+// The line at the foot of the view with the address of the outside link under the pointer: a
+// child of the viewport widget, made when first needed and found again by its name.
+constexpr char AddressLabelName[] = "linkAddress";
+constexpr int AddressMarginPx = 4;
+
+QLabel* addressLabel(const QWidget* viewport)
+{
+    return viewport->findChild<QLabel*>(QLatin1String(AddressLabelName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+void showAddress(QWidget* viewport, const QUrl& url, const QPoint& pointer)
+{
+    QLabel* label = addressLabel(viewport);
+    if (!label) {
+        label = new QLabel(viewport);
+        label->setObjectName(QLatin1String(AddressLabelName));
+        label->setTextFormat(Qt::PlainText);
+        // The pages under the line still get the pointer.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(AddressMarginPx);
+        label->setIndent(0);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+    }
+    const int room = viewport->width() - 2 * (label->frameWidth() + label->margin());
+    label->setText(
+        label->fontMetrics().elidedText(url.toDisplayString(), Qt::ElideMiddle, room));
+    label->adjustSize();
+    QRect place(QPoint(0, viewport->height() - label->height()), label->size());
+    // Never over the link it is about: at the top when the pointer is down there.
+    if (place.contains(pointer))
+        place.moveTop(0);
+    label->move(place.topLeft());
+    label->show();
+    label->raise();
+}
+
+void hideAddress(const QWidget* viewport)
+{
+    if (QLabel* label = addressLabel(viewport))
+        label->hide();
+}
+
+} // namespace
 
 LinkTool::LinkTool(PdfViewport* view) : PageTool(view)
 {
@@ -35,7 +87,7 @@
     links.clear();
     linksLoading.clear();
     pressed = false;
-    trackLinkPreview(PdfLink(), QPointF());
+    leave();
     ensureLinks(view()->currentPage());
 }
 
@@ -108,7 +160,7 @@
 bool LinkTool::hover(const PagePointer& at, Qt::CursorShape* shape)
 {
     if (at.page < 0) {
-        trackLinkPreview(PdfLink(), at.viewportPos);
+        leave();
         return false;
     }
     // Not only the current page shows links: its neighbours in view (the other page of a spread,
@@ -116,6 +168,10 @@
     ensureLinks(at.page);
     const PdfLink link = linkAt(at.page, at.point);
     trackLinkPreview(link, at.viewportPos);
+    if (link.url.isValid())
+        showAddress(view()->viewport(), link.url, at.viewportPos.toPoint());
+    else
+        hideAddress(view()->viewport());
     if (!link.isUsable())
         return false;
     *shape = Qt::PointingHandCursor;
@@ -125,10 +181,13 @@
 void LinkTool::leave()
 {
     trackLinkPreview(PdfLink(), QPointF());
+    hideAddress(view()->viewport());
 }
 
 void LinkTool::viewMoved()
 {
+    // Another place may be under the pointer now; its next move shows the address again.
+    hideAddress(view()->viewport());
     // A cut-out of another zoom or rotation than the page's now is of no use.
     if (preview && preview->isVisible()
         && view()->renderKeyFor(previewLink.target.page) != previewKey)
